A frame that begins under the editor can end as a frame of the game. If the editor is hidden between the steps, the later ones run script updates, Escape and the match shortcuts with presses taken for the editor, and without the start pass. Such a frame should stay the editor's to its end, and the game should resume with the next one. Escape and Start also replace a scene switch already asked for, including one that waited while the editor was shown. The waiting switch should win and the press be dropped, so that no switch is lost.

The frame is split into steps that the program calls one after another: stepFrame, then updateFrame, then finishFrame. Each of them calls gameStandsStill, and that function returns the current value of editorVisible. The three answers are therefore independent, although they are meant to describe one frame. They agree only as long as nothing changes editorVisible between the first call and the last.

The program does its drawing between updateFrame and finishFrame, and the editor's own drawing is part of that. A control in the editor that hides it would probably take effect right there. Whether such a control exists today still has to be checked, but editorVisible is a global and nothing in these steps protects a frame against a change. The rule that the game stands still under the editor should not depend on when the flag flips.

The harmful direction is from shown to hidden. When stepFrame finds the editor shown, it calls holdStill and returns true, so it never reaches updateWhileHidden, the RunSystems(255, scaledDt) start pass or pollGamepads. If updateFrame then finds the editor hidden, it runs RunSystems(0, scaledDt) and RunSystems(1, scaledDt) over scripts that may not have been started. If only finishFrame finds it hidden, it calls handleEscapeAndStart and handleDebugKeys with DebugKeys::All, on presses that were taken for the editor.

Take a frame with editorVisible true at its start, currentScene "Game" and Escape pressed, in which the editor is hidden during drawing. Under the present lines stepFrame holds the game, updateFrame runs only drawingLayer, and finishFrame computes still as false. The Escape then asks for "Pause", although it was pressed while the editor was open. With the new lines heldFrame is true from openFrame on, so closeFrame returns true, Escape is not handled and the debug keys get DebugKeys::EditorSwitchOnly. The next stepFrame finds the editor hidden and begins with updateWhileHidden and the start pass.

The opposite direction needs a different answer. If the editor is shown in the middle of a running frame, the later steps already stop the game today, and the comment beside gameStandsStill explains why: a game running under the editor changes the level being edited. Simply freezing the first answer for the whole frame would lose that protection. So gameStandsStill returns heldFrame || editorVisible. A frame that began held stays held, and a running one still stops as soon as the editor appears.

I considered passing the decision from step to step as an argument or a return value. That would change the signatures which the program and the test worlds call, and the bool from stepFrame already has another meaning, namely that the frame took its input. A variable private to this file keeps every call as it is. There is one global editorVisible already, so one heldFrame next to it does not introduce a new kind of limitation.

The lifetime of heldFrame has to be clear. openFrame assigns it instead of only setting it, so a frame that never reached finishFrame cannot influence the next one. closeFrame reads the answer and then clears the variable, so after the end of a frame gameStandsStill goes by editorVisible alone. A test that calls updateFrame or finishFrame by itself, with no held frame open, gets the same answer to that question as today. The editor switch key is handled after closeFrame has given its answer, and still is a local constant, so hiding the editor with that key does not affect the rest of the same frame.

The second half of the hand-over concerns scene requests. A scene may be asked for while the editor is shown, and no switch is made then, so the request waits in requestedScene. SceneManager keeps only one name there, and requestScene overwrites it. In the first running frame finishFrame calls handleEscapeAndStart without looking, and a press replaces what was waiting. The same happens when a script asks for a scene in the very frame in which somebody presses Escape.

For example, a script asks for "Menu" while currentScene is "Game", and Escape is pressed in that frame. Today requestedScene goes from "Menu" to "Pause", and the script's request is gone unless the script happens to repeat it. With the new condition sceneSwitchWaiting returns true, handleEscapeAndStart is not called, and "Menu" is still there when the switch is due. The press is dropped and not kept for later, which seems right to me, because it was aimed at a scene that is about to go away.

I put that condition in finishFrame and not inside handleEscapeAndStart. The function is declared for others as well, and its contract is simply which scene Escape or Start asks for. A direct caller, such as a test that goes through several scenes without clearing the request between them, should keep getting that result. The condition relies on SceneManager::update emptying requestedScene once it has dealt with a request. Its description says that it carries out the pending request, if any, so this is probably so, but I want to confirm it, because otherwise Escape would stay blocked after the first switch.

To make the choice easy to read, I give the running game's work its own functions. runSteps holds what stepFrame does when the editor is hidden, and updateRunning holds the effect timers and the two layers. stepFrame is then left with opening the frame and choosing between holdStill and runSteps. The order of calls within the running part does not change. The opening comment says that each step asks gameStandsStill, which is no longer exact for the first and the last step, so it has to describe the new rule too.

Tests should hide the editor between stepFrame and updateFrame, and again between updateFrame and finishFrame, and check that no script update runs and that Escape asks for nothing. The following frame should run the start pass before any update. Another case should show the editor in the middle of a running frame and see the game stop at the next step. For requests, one test should leave a scene waiting under the editor, resume with Escape pressed and expect the waiting scene, and one should press Escape with nothing waiting and still expect "Pause". One consequence is worth knowing: a scene requested by the same action that hides the editor is switched to one frame later than it can be today.

@@ -3,8 +3,12 @@
 // update after the steps, destruction and scene switches at the very end.
 // While the editor is shown the game stands still: no start pass, no fixed
 // step, no timer, no script update, no Escape or Start, no match shortcut
-// and no scene switch; only the drawing layer runs. Each step asks
-// `gameStandsStill` and nothing else about it.
+// and no scene switch; only the drawing layer runs. `stepFrame` settles
+// whose frame it is: one that begins under the editor stays the editor's to
+// its end, even when the editor is hidden on the way, and the game resumes
+// with the next frame's start pass. Each step asks once whether the game
+// stands still (`openFrame`, `gameStandsStill`, `closeFrame`) and nothing
+// else about it.
 #include "app/frame_steps.h"
 
 #include <string>
@@ -34,9 +38,33 @@
     return getGamepadSource().isGamepad(joystick) && gamepadStates[joystick][kStartButton].pressed;
 }
 
-// Whether the game stands still in this frame: while the editor is shown.
+// Set while a frame that began under the editor is under way. Its start pass
+// was left out and its presses were taken for the editor, so no later step of
+// it may run the game, whatever becomes of the editor meanwhile.
+bool heldFrame = false;
+
+// Whether the game stands still in this step: in a frame that began under the
+// editor, and in any other once the editor is shown.
 // Kept still: a game running under the editor changed the level being edited and a save wrote the match over it.
-bool gameStandsStill() { return editorVisible; }
+bool gameStandsStill() { return heldFrame || editorVisible; }
+
+// The frame's first question: settles whether it is the editor's.
+bool openFrame() {
+    heldFrame = editorVisible;
+    return heldFrame;
+}
+
+// The frame's last question: the answer for its end, after which no frame is
+// under way and `gameStandsStill` goes by the editor alone.
+bool closeFrame() {
+    const bool still = gameStandsStill();
+    heldFrame = false;
+    return still;
+}
+
+// Whether a scene is asked for and not switched to yet: by a script in this
+// frame, or while the editor was shown.
+bool sceneSwitchWaiting() { return !getSceneManager()->requestedScene.empty(); }
 }  // namespace
 
 float measureFrame(FrameClock& clock, Window& window, double now,
@@ -57,11 +85,10 @@
     mergeInputSteps();
 }
 
-bool stepFrame(FrameClock& clock, Window& window, PhysicsWorld& physics, float scaledDt, Editor* editor) {
-    if (gameStandsStill()) {
-        holdStill(clock, window);
-        return true;
-    }
+// The game runs: the editor's turn while hidden, the start pass, the gamepad
+// poll and every fixed step the clock holds. True when at least one step ran.
+static bool runSteps(FrameClock& clock, Window& window, PhysicsWorld& physics, float scaledDt,
+                     Editor* editor) {
     if (editor) editor->updateWhileHidden();
     RunSystems(255, scaledDt);
     pollGamepads();
@@ -76,22 +103,38 @@
     return !first;
 }
 
+bool stepFrame(FrameClock& clock, Window& window, PhysicsWorld& physics, float scaledDt, Editor* editor) {
+    if (openFrame()) {
+        holdStill(clock, window);
+        return true;
+    }
+    return runSteps(clock, window, physics, scaledDt, editor);
+}
+
+// The game runs: the effect timers, then the script update and the drawing
+// systems.
+static void updateRunning(OpenGLRenderer& renderer, float scaledDt) {
+    if (renderer.postProcessor) renderer.postProcessor->updateTimers(scaledDt);
+    RunSystems(0, scaledDt);
+    RunSystems(1, scaledDt);
+}
+
 void updateFrame(OpenGLRenderer& renderer, Editor* editor, float scaledDt) {
     renderer.textQueue.clear();
     if (gameStandsStill()) {
         RunSystems(drawingLayer, 0.0f);
     } else {
-        if (renderer.postProcessor) renderer.postProcessor->updateTimers(scaledDt);
-        RunSystems(0, scaledDt);
-        RunSystems(1, scaledDt);
+        updateRunning(renderer, scaledDt);
     }
     queueNotice(renderer, scaledDt);
     if (editor) editor->particleCount = renderer.quadCount;
 }
 
 void finishFrame(bool stepped, Editor* editor) {
-    const bool still = gameStandsStill();
-    if (!still) handleEscapeAndStart();
+    const bool still = closeFrame();
+    // A switch already asked for comes first: the press would replace it, be
+    // it a script's of this frame or one that waited while the editor was shown.
+    if (!still && !sceneSwitchWaiting()) handleEscapeAndStart();
     if (audioManager) audioManager->listenerPosition = getMouseWorldPosition();
     handleDebugKeys(still ? DebugKeys::EditorSwitchOnly : DebugKeys::All, editor);
     ecs.flushDestroyQueue();
